When the dialog tests go wrong, they tell too little, or nothing. If the question box has no "&Nein" button, the test waits forever instead of failing. A rank title that cannot be read looks the same as one that is empty, so a check for an empty title can pass for the wrong reason. A guild database that does not open, and a preparing UPDATE that is refused, give no cause. The centring checks print only the dialog's position. Each of these cases should end in a failure that says what was found, and today's passing tests must keep passing.

The most serious weakness is in the timer callback of the question test. It walks over the box's buttons and clicks the one whose text is "&Nein". That click is the callback's only way to end the box. If no button has that text, the callback returns, the box stays open and ask() keeps waiting. The checks after it are never reached, so the run hangs without a word about which buttons there were.

I want that case to fail and then go on. The callback remembers the "&Nein" button while it collects the texts and clicks it once the loop is done, so the texts are still all read before the box closes. When there is no such button, it records a failure with the texts it did find and calls reject() on the box, which ends the dialog's loop. Take a box with the buttons "&Yes" and "&No": at present the test never returns, while with the new lines it reports "no button &Nein, only: " followed by both texts, in the order the box gives them. A watchdog timer would also break the wait, but it needs an arbitrary time limit and would know less about the cause.

The second weakness is title(). It passes "<null>" to LookupValue as the default, and LookupValue returns that default when there is no row as well as when the value is null. A failed statement probably ends the same way. A check that expects "<null>" is meant to say that the rank has no title, yet it also holds when the rank's row is gone. If the row of rank 4 were missing, title(4) would give "<null>" at present and such a check would pass.

I therefore read the row with SqlQuery, which sqlite.h declares and which keeps these cases apart. isValid() tells whether the statement could be prepared, next() tells whether a row came, and a null column reads as an invalid QVariant. If no row can be read, title() records a failure that names the rank and the connection's last error, and it returns "<unread>", which no longer equals "<null>". For a missing row of rank 4 the check now fails, while a stored NULL still gives "<null>" and a stored "Rekrut" still gives "Rekrut".

next() returns false both at the end and on an error, and I do not know whether a successful statement clears errorText(). The message therefore calls it the last error and does not claim that it is the cause. Changing LookupValue's default to another word would not help, because the default would still stand for a missing row and a null value alike. The class comment names LookupValue as the source of "<null>", so it has to change with the function.

Two database steps also need their cause shown. SetUp asserts that the connection is not null, but the failure prints only the pointer comparison, although GuildDatabase keeps a German message in openFailure(). The UPDATE that stores "Rekrut" for rank 9 ignores the result of execute(). If it is refused, the test goes on with a rank that was never prepared, and later checks would blame the dialog. Both steps now stop the test at the point of failure with the text that the database layer already has.

In the centring test, the failure message prints only the dialog's coordinate next to the difference. With a dialog centre at x 150 and a difference of 250, the screen's centre could be at 400 or at -100, and the reader cannot tell which. Printing both coordinates settles it. The limit of 4 pixels stays as it is.

No check becomes looser, and the expected values stay the same. The one new demand in title() is that the rank's row exists, and CreateDatabase is documented to create the ten rank rows. The failure paths themselves do not run in a healthy program, so I would try them once by hand, for example by looking for a button text that does not exist and by asking title() for a rank number without a row.

@@ -48,12 +48,20 @@
             seenText = box->text();
             seenTitle = box->windowTitle();
             seenFormat = box->textFormat();
-            for (QAbstractButton* b : box->buttons())
+            QAbstractButton* no = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 buttons << b->text();
-            // A second loop, so that every button text is read before the click closes the box.
-            for (QAbstractButton* b : box->buttons())
                 if (b->text() == "&Nein")
-                    b->click();
+                    no = b;
+            }
+            if (no) {
+                // Clicked after the loop, so that every button text is read before the box closes.
+                no->click();
+                continue;
+            }
+            // Without that button nothing else ends the box, and ask() would wait forever.
+            ADD_FAILURE() << "no button &Nein, only: " << buttons.join(", ").toStdString();
+            box->reject();
         }
     });
     QtDialogs dialogs;
@@ -69,17 +77,25 @@
 }
 
 // Each test opens the guild's database in the fixture's home folder. title() reads a rank's stored
-// name and gives <null> when LookupValue finds no value.
+// name and gives <null> when the rank's row holds none; a row that cannot be read fails the test.
 class RanksDialogTest : public WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
         state.setGuildName("Die Recken");
         connection = database.GetConnection();
-        ASSERT_NE(connection, nullptr);
+        ASSERT_NE(connection, nullptr) << database.openFailure().toStdString();
     }
     QString title(int id) {
-        return LookupValue("Name", "tblRanks", connection, "ID=?", {id}, "<null>").toString();
+        SqlQuery query(*connection, "SELECT [Name] FROM tblRanks WHERE [ID]=?", {id});
+        if (!query.isValid() || !query.next()) {
+            ADD_FAILURE() << "no row read for rank " << id
+                          << "; last database error: " << connection->errorText().toStdString();
+            return "<unread>";
+        }
+        // A null column reads as an invalid value.
+        const QVariant name = query.value(0);
+        return name.isValid() ? name.toString() : QString("<null>");
     }
     GuildState state{home.path()};
     GuildDatabase database{state};
@@ -122,7 +138,8 @@
 }
 
 TEST_F(RanksDialogTest, EscKeepsAndEmptyTextClears) {
-    connection->execute("UPDATE tblRanks SET [Name]=? WHERE [ID]=?", {"Rekrut", 9});
+    ASSERT_TRUE(connection->execute("UPDATE tblRanks SET [Name]=? WHERE [ID]=?", {"Rekrut", 9}))
+        << connection->errorText().toStdString();
     frmRanks dialog(*database.GetStore(), nullptr);
     dialog.show();
 
@@ -165,8 +182,10 @@
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     const QPoint dialogCentre = dialog.frameGeometry().center();
     // A few pixels of window frame may lie between the two centres.
-    EXPECT_LE(std::abs(dialogCentre.x() - screenCentre.x()), 4) << dialogCentre.x();
-    EXPECT_LE(std::abs(dialogCentre.y() - screenCentre.y()), 4) << dialogCentre.y();
+    EXPECT_LE(std::abs(dialogCentre.x() - screenCentre.x()), 4)
+        << "dialog centre x " << dialogCentre.x() << ", screen centre x " << screenCentre.x();
+    EXPECT_LE(std::abs(dialogCentre.y() - screenCentre.y()), 4)
+        << "dialog centre y " << dialogCentre.y() << ", screen centre y " << screenCentre.y();
     dialog.close();
 }
 
